A player restored from a full saved game does not always resume in the state it was saved in. `d_vspeed` is written to the record but never restored. A `shotHeld` count above 255 wraps, so a long hold can come back as a short one or as none. When an after-image position is missing from the record, that image lands at zero instead of at the player.

Restore `d_vspeed`, using zero if it is missing or not finite. Store a long hold as 255 and a negative count as 0. Missing after-image positions should default to the player's own position. Keys and value types must stay as they are, so existing saves still load.

The writing and reading halves of this record should mirror each other, and I find three places where a value goes in and something else comes out. `serialize` stores `d_vspeed` as a float straight after `shotHeld`, but `unserialize` goes from `shotHeld` directly to `doJump`. The stored speed is therefore ignored, and the player object keeps whatever `d_vspeed` it already had. The class initialises that member to 0, so a freshly built player that is restored from a record with `d_vspeed` at 2.5 continues with 0 unless its constructor sets something else.

The second loss is in the held count. `shotHeld` is an int in memory, and the record takes `shotHeld & 0xFF`. The comment there admits that 300 is stored as 44, but the worse case is 256, which is stored as 0. A count that says the shot has been held for a long time then reads back as not held at all. The shooting code probably treats zero as a fresh press, although that still has to be checked. Either way, the restored number is wrong in a way that depends only on the moment of saving.

The third is the fallback for `xPrev` and `yPrev`. The comment in `serialize` says that these are the positions at which the running after-images are drawn, and that the class gives them no initialiser. When a key is missing, `readFloat` returns the default 0, so a player standing at x 640 gets an after-image coordinate of 0, far from the figure. This matters only for an incomplete record, because `serialize` always writes all four keys.

For the held count I keep the byte and saturate it. Storing the count as an integer would preserve 300 exactly, but `SerializedBuffer` keeps bytes and integers in separate maps, so `readUnsignedChar` would not find an integer record under the same key. Existing saves and existing readers would then disagree about the type. Clamping to the range 0 to 255 keeps the key, the type and every count that already fits. With the new lines, both 256 and 300 are stored as 255, which still says that the hold is long.

Clamping also settles negative counts. At present -1 masks to 255, which turns a count below zero into the longest possible hold. Under the clamp it becomes 0. I do not expect a held count to be negative in play, but 0 is the closest value that the byte can carry, so this is the sensible result.

Restoring `d_vspeed` means that the reader starts to trust a float it has ignored until now. A damaged record could contain an infinity or a NaN, and such a speed would stay broken through any later addition. I therefore accept the value only if `std::isfinite` says so, and use 0 otherwise. A missing key also gives 0, which matches the class initialiser. This means that a reused object no longer keeps its earlier speed when the record has none, which is what restoring from a record should do.

For the after-images I use the player's own `x` and `y` as the defaults. `unserialize` reads the base part before the player's fields, and the base class probably restores the position there, so the coordinates should already be the saved ones at this point. I pass them through `boundedCoordinate`, which turns a NaN into 0 and limits extreme values, so the fallback is always a usable number. Stored after-image positions are still taken exactly as the record gives them. Each key falls back separately, so a record that lacks only `yPrev[1]` keeps its other three values.

Two comments need to follow the behaviour. The one about keeping the low eight bits becomes false once the count saturates, and the one saying that a restored player relies on the record for the after-images should also mention the fallback. No key is renamed, and the record gains no new entries, so an older save loads as before, except that its `d_vspeed` now takes effect. A count that had already wrapped in an older save cannot be recovered.

A test should write a player and inspect the buffer for held counts of 255, 256 and 300, expecting 255 each time, and for a small count such as 12, expecting 12. It should also restore a record with `d_vspeed` at 2.5 and serialize the player again, expecting 2.5, and then repeat this with a NaN and with the key absent, expecting 0 both times. Finally, it should restore a record that has a position but no after-image keys, and check that the next record holds that position under all four of them.

@@ -2,8 +2,32 @@
 #include "gameplay/cPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "gameplay/Coordinates.h"
 #include "world/SerializedBuffer.h"
+
+namespace {
+
+// The largest held count that fits the one byte it has in the record.
+constexpr int MAX_STORED_HELD = 255;
+
+// The held count as its byte. A longer hold stays at the largest value instead of wrapping round,
+// so it is not stored as a short hold or as none.
+unsigned char heldByte(int held)
+{
+    return (unsigned char)std::clamp(held, 0, MAX_STORED_HELD);
+}
+
+// A speed from the record, zero if it is missing. A damaged record can hold an infinity or a value
+// that is not a number; no later addition would mend such a speed, so it reads as zero too.
+float readSpeed(const SerializedBuffer& b, const char* key)
+{
+    const float speed = b.readFloat(key, 0);
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+}  // namespace
 
 // Bools travel as 0 or 1 in integer fields, and unserialize turns them back with a test for
 // greater than zero. Each key spelled here has to match the one used there, so a renamed key needs
@@ -22,9 +46,9 @@
     b->addInt("hurtTimes", hurtTimes);
     b->addInt("maxHurtTick", maxHurtTick);
     b->addUnsignedChar("color", color);
-    // The held count is an int in memory but takes one byte in the record, so just its low eight
-    // bits are kept: 300 would be stored as 44.
-    b->addUnsignedChar("shotHeld", (unsigned char)(shotHeld & 0xFF));
+    // The held count is an int in memory but takes one byte in the record, so a long hold is
+    // stored as the largest byte: 300 becomes 255.
+    b->addUnsignedChar("shotHeld", heldByte(shotHeld));
     b->addFloat("d_vspeed", d_vspeed);
     b->addInt("doJump", doJump);
     b->addInt("leftTapCount", leftTapCount);
@@ -35,7 +59,8 @@
     b->addInt("rightButtonLast", rightButtonLast);
     b->addInt("running", running);
     // These two earlier positions are what render draws the running after-images at. They have no
-    // initialiser in the class, so a restored player relies on the record for them.
+    // initialiser in the class, so unserialize always sets them: from the record, or from the
+    // player's own position where a key is missing.
     b->addFloat("xPrev[0]", xPrev[0]);
     b->addFloat("yPrev[0]", yPrev[0]);
     b->addFloat("xPrev[1]", xPrev[1]);
@@ -60,6 +85,7 @@
     maxHurtTick = b->readInt("maxHurtTick", 0);
     color = b->readUnsignedChar("color", 15);
     shotHeld = b->readUnsignedChar("shotHeld", 0);
+    d_vspeed = readSpeed(*b, "d_vspeed");
     doJump = b->readInt("doJump", 0) > 0;
     leftTapCount = b->readInt("leftTapCount", 0);
     rightTapCount = b->readInt("rightTapCount", 0);
@@ -68,8 +94,12 @@
     leftButtonLast = b->readInt("leftButtonLast", 0) > 0;
     rightButtonLast = b->readInt("rightButtonLast", 0) > 0;
     running = b->readInt("running", 0) > 0;
-    xPrev[0] = b->readFloat("xPrev[0]", 0);
-    yPrev[0] = b->readFloat("yPrev[0]", 0);
-    xPrev[1] = b->readFloat("xPrev[1]", 0);
-    yPrev[1] = b->readFloat("yPrev[1]", 0);
+    // An after-image without a stored position starts where the player stands; zero would put it
+    // far away from the figure.
+    const float ownX = boundedCoordinate(x);
+    const float ownY = boundedCoordinate(y);
+    xPrev[0] = b->readFloat("xPrev[0]", ownX);
+    yPrev[0] = b->readFloat("yPrev[0]", ownY);
+    xPrev[1] = b->readFloat("xPrev[1]", ownX);
+    yPrev[1] = b->readFloat("yPrev[1]", ownY);
 }
